Several results of the main window's logic are pinned down only in part. The interval statistics leave the voltage maximum, the current minimum and the voltage sum unchecked, and say nothing about a second interval. The kept texts are compared for equality but not for actually being reused. Please extend the tests to cover these, and also the rating at which the power floor changes, the remaining statistics and which resistances count as valid, the scroll-bar scale and position conversions, and ending a slow change early on its targets. The program's behaviour must stay as it is.

The checks I want to extend share one weakness: they look at a slice of a result and leave the rest open. In `logIntervalCountsEverything` the samples 5 V, -1 A and 7 V, 2 A are followed by checks of `LogCount`, `LogVMin`, `LogIMax` and `LogISum`. The voltage maximum, the current minimum and the voltage sum go unread, so a swapped assignment in one of them would pass. The program log depends on these numbers, so each deserves an expected value.

The same test also covers a single interval. If `Reset` left old extremes in place, nothing there would notice. I therefore continue with a second interval holding one sample, 6 V and -4 A. The voltage is chosen to lie between the earlier 5 and 7, so a stale minimum would still read 5 and a stale maximum 7, while the correct answer for both is 6. The current maximum must be -4, which also exposes a reset to 0 instead of to an empty marker.

For the resistance rules, the neighbouring rows use ratings of 5000 W and 1500 W. The header states that the floor is 20 W on units rated above 3500 W and 2 W on the others, so the interesting rating is 3500 W itself. The present rows would accept a threshold placed anywhere between the two ratings they use. A single load of 10 V and 1 A, which is 10 W, separates the two floors neatly.

With the new rows, that load on a 3500 W unit has to give 10 ohm, because 10 W is above 2 W. On a unit rated 3500.1 W it has to give 0, because 10 W is below 20 W. I also want a sinking case on the big unit: 10 V and -2.5 A is -25 W, whose magnitude clears 20 W, so the resistance is 4 ohm, the same as for the positive current. That pins the use of magnitudes on both the power and the quotient.

I could call `PowerFloor` directly instead of adding rows. I prefer the table, because the floor matters only through the resistance that is reported, and the table already carries the rating as a column. A direct call would check the constant but not that `ResistanceOf` uses it with the right comparison.

In the statistics test with three sinking readings, the resistance extremes are already checked. The same readings determine more: the voltages sum to 33, the powers to -67 and the resistances to 20. So the mean voltage is 11, the mean power is -67/3 and the mean resistance is 20/3, with a current range from -3 to -1. I write the two fractions as divisions rather than rounded decimals, since `QCOMPARE` on doubles allows only a tiny relative error.

`Add` also returns whether the resistance counted as valid, and the header fixes the boundary: a value at or below `ValidResistanceFloor` is not valid. I give this its own case and pass resistances in directly, because reaching exactly 0.0001 ohm through a voltage and a current would be needlessly fragile. A first point with resistance 0 must return false and leave `StatRCount` at 0. Then 5 ohm returns true, and a point exactly at the floor returns false but repeats the 5, giving a count of 2 and a sum of 10.

A point at twice the floor completes that picture. It is tiny but valid, so `Add` returns true, and the value becomes both the minimum and `LastResistance`. I leave out the return value of a paused call, because the header says only that a paused reading is not counted and does not spell out what is returned. A test should not turn an accident of the implementation into a promise.

The kept texts have a different gap. The comparisons there put the kept result beside the direct decoding and require them to be equal. That catches stale values, but a memo that rebuilt its value on every call would pass them as well. Avoiding that rebuilding is the whole reason `TDisplayTexts` exists, since the readings often repeat from poll to poll.

Comparing addresses of the returned strings would not help, because `TMemo` hands out a reference to the same member whether or not it has just been rebuilt. I use `TMemo` directly with a maker that returns how often it has run. Asking twice for 12.5 with rating 60 must give 1 both times; a memo that always rebuilds would give 2 on the second call. Changing only the rating to 150 gives 2.

The key is compared by bits, and the counter shows this clearly. Moving from 0.0 to -0.0 must make the value again, although the two are equal as numbers. A NaN asked for twice must be made once, although it is not equal to itself. Returning to the first inputs makes the value once more, because one entry is kept and not a history. Those cases follow directly from the code of `TMemo`.

For the bars, `textsAndLimits` checks `PositionValue` at 123 for a current, which is 12.3. I extend this to a negative voltage position and to watts, and check `BarScale` for the three kinds. For `BarPosition` I choose 0.25 and -0.75, because their tenths, 2.5 and -7.5, are exact in binary and must round to 2 and -8. A decimal such as 0.35 would make the test depend on how the product happens to round. A round trip from position to value and back then ties the two conversions together for every kind.

The slow change needs a counterpart to the check that `Stop` drops a ramp where it stands. `Finish` is meant to end it on its targets. I start at 10 V with a target of 20 V, so the first step is 10.2 V, and then ask for 5 V. The new ramp starts from 10.2, and its first step is 10.2 plus a fiftieth of -5.2, which is 10.096. `Target` must now report 5 V while still holding the original 2 A and 200 W.

After `Finish` the ramp is over, the returned set-points are 5 V, 2 A and 200 W, and `LastSentVoltage` is 5. To make sure this is really where the next ramp begins, I ask for 15 V and expect 5.2 V as the first step. If the old step at 10.096 V were still the starting point, the result would be about 10.19 V instead. All these expectations rest on the documented behaviour of the headers, so no program code has to change, and the existing checks keep their present values.

@@ -75,6 +75,11 @@
         // row gives 10/2.5 = 4 ohm.
         QTest::newRow("P at the 20 W floor of a big unit") << 10.0 << 2.0 << 5000.0 << true << 0.0;
         QTest::newRow("big unit above its floor") << 10.0 << 2.5 << 5000.0 << true << 4.0;
+        // 10 W clears the 2 W floor of a 3500 W unit, but not the 20 W floor of a unit rated above
+        // that. A sinking unit is measured by the magnitude of its power.
+        QTest::newRow("3500 W unit has the 2 W floor") << 10.0 << 1.0 << 3500.0 << true << 10.0;
+        QTest::newRow("above 3500 W the floor is 20 W") << 10.0 << 1.0 << 3500.1 << true << 0.0;
+        QTest::newRow("big unit sinking above its floor") << 10.0 << -2.5 << 5000.0 << true << 4.0;
         // With the output off, a small negative current gives 0. At -0.6 A the next row gives 12 /
         // 0.6 = 20 ohm.
         QTest::newRow("output off, -0.4 A") << 10.0 << -0.4 << 1500.0 << false << 0.0;
@@ -110,6 +115,32 @@
         QCOMPARE(st.MeanCurrent(), -2.0);
         QCOMPARE(st.StatRMin, 4.0);
         QCOMPARE(st.StatRMax, 11.0);
+        // The voltages sum to 33, the powers to -67 and the resistances to 20.
+        QCOMPARE(st.StatIMin, -3.0);
+        QCOMPARE(st.StatIMax, -1.0);
+        QCOMPARE(st.MeanVoltage(), 11.0);
+        QCOMPARE(st.MeanPower(), -67.0 / 3);
+        QCOMPARE(st.MeanResistance(), 20.0 / 3);
+    }
+
+    // Add tells its caller whether the resistance was a valid one. The floor itself is not: such a
+    // point is counted, but it repeats the last valid resistance in the sum.
+    void addReportsValidResistances()
+    {
+        TMeasStatistics st;
+        st.Clear(0);
+        QVERIFY(!st.Add(10, 0, 0, 0));
+        QCOMPARE(st.StatRCount, qint64(0));
+        QVERIFY(st.Add(10, 2, 20, 5));
+        QVERIFY(!st.Add(10, 2, 20, ValidResistanceFloor));
+        QCOMPARE(st.StatCount, qint64(3));
+        QCOMPARE(st.StatRCount, qint64(2));
+        QCOMPARE(st.StatRSum, 10.0);
+        QCOMPARE(st.StatRMin, 5.0);
+        // Twice the floor is tiny but valid.
+        QVERIFY(st.Add(10, 2, 20, 2 * ValidResistanceFloor));
+        QCOMPARE(st.StatRMin, 2 * ValidResistanceFloor);
+        QCOMPARE(st.LastResistance, 2 * ValidResistanceFloor);
     }
 
     // The three idle points give R = 0 before any valid load, and (1 V, 0.01 A) fails the current
@@ -193,6 +224,19 @@
         QCOMPARE(log.LogVMin, 5.0);
         QCOMPARE(log.LogIMax, 2.0);
         QCOMPARE(log.LogISum, 1.0);
+        QCOMPARE(log.LogVMax, 7.0);
+        QCOMPARE(log.LogIMin, -1.0);
+        QCOMPARE(log.LogVSum, 12.0);
+        // The next interval starts from nothing. Its 6 V lies between the old extremes, so a stale
+        // minimum or maximum would show.
+        log.Reset();
+        QCOMPARE(log.LogCount, qint64(0));
+        log.Add(6, -4);
+        QCOMPARE(log.LogCount, qint64(1));
+        QCOMPARE(log.LogVMin, 6.0);
+        QCOMPARE(log.LogVMax, 6.0);
+        QCOMPARE(log.LogIMax, -4.0);
+        QCOMPARE(log.LogISum, -4.0);
     }
 
     void statisticsTexts()
@@ -341,6 +385,28 @@
             }
             QCOMPARE(kept.StatusB(word).sign, DecodeStatusB(word).sign);
         }
+    }
+
+    // A kept value is made again only when its inputs change, and only the latest one is kept.
+    // The value here is the number of times it has been made.
+    void keptValuesAreMadeOncePerChange()
+    {
+        TMemo<int, 2> memo;
+        int made = 0;
+        auto get = [&](double value, qint32 rating) {
+            return memo.Get({KeyBits(value), KeyBits(rating)}, [&] { return ++made; });
+        };
+        QCOMPARE(get(12.5, 60), 1);
+        QCOMPARE(get(12.5, 60), 1);
+        QCOMPARE(get(12.5, 150), 2);
+        QCOMPARE(get(0.0, 150), 3);
+        QCOMPARE(get(-0.0, 150), 4);
+        // NaN equals nothing as a number, but the same NaN is still the same input.
+        const double notANumber = std::nan("");
+        QCOMPARE(get(notANumber, 150), 5);
+        QCOMPARE(get(notANumber, 150), 5);
+        // Going back to earlier inputs makes the value again.
+        QCOMPARE(get(12.5, 60), 6);
     }
 
     void bars_data()
@@ -598,6 +664,19 @@
         QCOMPARE(SetpointText(12.3, SetpointKind::Voltage), QStringLiteral("12.30"));
         QCOMPARE(SetpointText(1500.4, SetpointKind::Power), QStringLiteral("1500"));
         QCOMPARE(PositionValue(123, SetpointKind::Current), 12.3);
+        QCOMPARE(PositionValue(-50, SetpointKind::Voltage), -5.0);
+        QCOMPARE(PositionValue(1500, SetpointKind::Power), 1500.0);
+        QCOMPARE(BarScale(SetpointKind::Voltage), 10.0);
+        QCOMPARE(BarScale(SetpointKind::Current), 10.0);
+        QCOMPARE(BarScale(SetpointKind::Power), 1.0);
+        // 2.5 and -7.5 tenths go to the even position; a huge value stops at the largest int.
+        QCOMPARE(BarPosition(0.25, SetpointKind::Voltage), 2);
+        QCOMPARE(BarPosition(-0.75, SetpointKind::Current), -8);
+        QCOMPARE(BarPosition(1e300, SetpointKind::Power), std::numeric_limits<int>::max());
+        // A position turned into its value and back is the same position.
+        for (SetpointKind kind : {SetpointKind::Voltage, SetpointKind::Current, SetpointKind::Power})
+            for (int position : {-15000, -1, 0, 1, 123, 606})
+                QCOMPARE(BarPosition(PositionValue(position, kind), kind), position);
         // The bar limit is the rating times the factor, rounded: 60 × 10.1 = 606 and 15000 × 1.019
         // = 15285. It is symmetric for negative ratings and saturates at the largest int.
         QCOMPARE(BarLimit(60, 10.1), 606);
@@ -727,6 +806,34 @@
         QVERIFY(!s.Ramping());
         QCOMPARE(s.LastSentVoltage, out.Voltage);
     }
+
+    // Finish jumps to the targets, where Stop stays at the last step. Target follows a new voltage
+    // typed during the ramp and keeps the other two.
+    void slowChangeFinished()
+    {
+        TSlowChange s;
+        s.Next({1, 10, 100}, false, true);
+        SetpointSet out = s.Next({2, 20, 200}, true, true);
+        QCOMPARE(s.Target().Voltage, 20.0);
+        out.Voltage = 5;
+        out = s.Next(out, true, true);
+        // The new ramp starts at the 10.2 V sent before: 10.2 + (5 - 10.2) / 50 = 10.096.
+        QCOMPARE(s.RampStep(), 1);
+        QCOMPARE(out.Voltage, 10.096);
+        QCOMPARE(s.Target().Voltage, 5.0);
+        QCOMPARE(s.Target().Current, 2.0);
+        QCOMPARE(s.Target().Power, 200.0);
+
+        const SetpointSet end = s.Finish();
+        QVERIFY(!s.Ramping());
+        QCOMPARE(end.Voltage, 5.0);
+        QCOMPARE(end.Current, 2.0);
+        QCOMPARE(end.Power, 200.0);
+        QCOMPARE(s.LastSentVoltage, 5.0);
+        // The next ramp starts from the targets: 5 + (15 - 5) / 50 = 5.2.
+        out = s.Next({2, 15, 200}, true, true);
+        QCOMPARE(out.Voltage, 5.2);
+    }
 };
 
 // The tests need no QApplication. Because the Q_OBJECT class is defined in this .cpp, the
